The APEv2 tests check the item container but not the conversion of its items to the common tags. That conversion is how a client gets title, artist, album, genre, year and track from an APEv2 source, so a swapped or forgotten item would pass the tests today. Please cover it: each of the six common tags must come from its own item when all 25 items hold different values. Values that the common tags held before must not survive a conversion. A year stored as wide text or as an integer must arrive as the same text.

The tests here treat TAPEv2Tags as a container: a property is set, the stored value is inspected and the getter is read back. The header that declares the class also declares tags::ApeToCommon, which clears a TCommonTags object and then fills title, artist, album, genre, year and track from the items. None of the present tests calls it. If the conversion filled the common album from "Debut album", or skipped the track, every check would still succeed. That is the gap I want to close.

The knowledge I need is mostly in the property table already. Each row of the table binds an item key to its setter, its getter and a Wide flag. What is missing is the link from an item to its counterpart in the common tags, and only six of the 25 rows have one. I therefore give Property a fifth member, Common, which holds a getter of TCommonTags. It defaults to nullptr, so the other nineteen rows stay as they are, and a test can ask whether a row takes part in the conversion simply by testing the std::function.

The table is currently a local variable of EveryPropertyReachesItsItemWithItsKind, so no other test can use it. I could write a second, smaller table for the conversion, but then the setter for "Title" would be listed twice and the two lists could drift apart. Instead the table becomes the result of a small function, Properties(), in the same anonymous namespace. The existing test takes its copy from there, and its size assertion against 25 keeps guarding the shared table.

The first new test fills all 25 items of one object before converting. Setting one item at a time, as the existing test does, would show that a value arrives, but it would not show which item wins when several similar ones are present. Album and debut album, title and subtitle, and year and record date are the pairs where a mix-up is most likely. With different values in every item, a common tag that comes from the wrong item shows a value that belongs to another key.

The choice of values needs some care. The existing test puts an é into every value, and that suits the wide items, because it also exercises the path through UTF-16. For the narrow items I prefer digits. A year or a track that reads "vé Track" is not something the conversion has to promise to carry, and the header only says that these tags come from the items. Digits are ordinary content for both fields, so the test does not fix behaviour for nonsense input.

Concretely, the narrow value is 1980 plus the row's position in the table, counted from zero. "Year" is at position 14 and gets "1994", "Record Date" follows at 15 and gets "1995", and "Track" is at 21 and gets "2001". After the conversion, common.Year() must return "1994". If the conversion read the record date instead, the check would see "1995" and fail with the key "Year" in its message. Under the present tests the same mistake goes unnoticed, because no TCommonTags object is ever built.

A loop that skips the rows without a common getter has one weakness: if somebody drops a getter from a row, the loop checks less and still succeeds. I count the rows that were actually compared and expect six. This plays the same role for the new member that the assertion on 25 rows plays for the table as a whole.

The second new test concerns the clearing step. A TCommonTags object that is reused from one source to the next would otherwise keep the old artist when the new source has none. I fill all six common tags with old values, convert an APEv2 object that holds only the title "Song", and read all six back. The title must be "Song" and the other five must be empty. On a fresh common object, a conversion without the clearing step could look correct, so the old values are what give this test its point.

I deliberately read the result through the getters and do not ask whether a missing tag is null. A conversion that copies an empty string through a setter and one that leaves the field alone both give an empty getter result, and the header does not promise which of the two happens. The same reasoning keeps me from checking Empty() after a conversion from an object without items. A test should not settle a detail that the interface leaves open.

The year deserves a case of its own because its stored kind varies. The property setter stores it narrow, while the existing year test stores u"2004" as a wide string and then 1998 as an integer, both through SetField. I extend that test instead of writing another, since it already sets up exactly these two states. After each store it converts and expects common.Year() to be "2004" and then "1998". Both conversions write to the same common object, so the second one also has to replace the first year.

There is one point of C++ name lookup to keep in mind. The local objects are called tags, and the conversion lives in a namespace that is also called tags. The call tags::ApeToCommon(tags, common) is nevertheless well formed, because lookup of a name before the :: operator ignores variables. The existing test relies on the same rule when it calls tags::Utf8ToUtf16 next to a local object of that name, so I keep the naming consistent with it.

The remaining changes are small. The test now names TCommonTags directly, so it includes the header for that class itself, and it includes the standard headers for std::to_string and std::vector. The comment at the top of the file should mention the conversion, and the comment on Property has to explain the new member. The checks that exist today all stay, with the same expected values, and the program's own code needs no change for any of this.

@@ -1,10 +1,14 @@
-// APEv2: the item container's keys, their sorted order and the kinds its properties store.
+// APEv2: the item container's keys, their sorted order and the kinds its properties store, and
+// the conversion of its items to the common tags.
 #include "tags/apev2/apev2_tags.h"
+#include "tags/common_tags.h"
 #include "tags/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,22 @@
 }
 
 // Binds one item key to its setter and getter, with member pointers wrapped in std::function. Wide
-// says whether the item stores the text as a UTF-16 WideString or keeps it as narrow UTF-8.
+// says whether the item stores the text as a UTF-16 WideString or keeps it as narrow UTF-8. Common
+// reads the matching common tag and is null for an item that has no counterpart there.
 struct Property {
     const char* Key;
     std::function<void(TAPEv2Tags&, std::string_view)> Set;
     std::function<std::string(const TAPEv2Tags&)> Get;
     bool Wide;
+    std::function<std::string(const TCommonTags&)> Common = nullptr;
 };
 
-// Each property gets a fresh object, so exactly one item should turn non-null and any setter that
-// writes under the wrong key shows up.
-TEST(APEv2Tags, EveryPropertyReachesItsItemWithItsKind) {
-    const std::vector<Property> properties = {
-        {"Artist", &TAPEv2Tags::SetArtist, &TAPEv2Tags::Artist, true},
+// One row per item, shared by the tests that walk over the properties.
+std::vector<Property> Properties() {
+    return {
+        {"Artist", &TAPEv2Tags::SetArtist, &TAPEv2Tags::Artist, true, &TCommonTags::Artist},
         {"Composer", &TAPEv2Tags::SetComposer, &TAPEv2Tags::Composer, true},
-        {"Album", &TAPEv2Tags::SetAlbum, &TAPEv2Tags::Album, true},
+        {"Album", &TAPEv2Tags::SetAlbum, &TAPEv2Tags::Album, true, &TCommonTags::Album},
         {"Debut album", &TAPEv2Tags::SetDebutAlbum, &TAPEv2Tags::DebutAlbum, true},
         {"Publisher", &TAPEv2Tags::SetPublisher, &TAPEv2Tags::Publisher, true},
         {"Conductor", &TAPEv2Tags::SetConductor, &TAPEv2Tags::Conductor, true},
@@ -56,19 +61,25 @@
         {"LC", &TAPEv2Tags::SetLabelCode, &TAPEv2Tags::LabelCode, false},
         {"Catalog", &TAPEv2Tags::SetCatalog, &TAPEv2Tags::Catalog, false},
         {"Language", &TAPEv2Tags::SetLanguage, &TAPEv2Tags::Language, true},
-        {"Genre", &TAPEv2Tags::SetGenre, &TAPEv2Tags::Genre, true},
-        {"Year", &TAPEv2Tags::SetYear, &TAPEv2Tags::Year, false},
+        {"Genre", &TAPEv2Tags::SetGenre, &TAPEv2Tags::Genre, true, &TCommonTags::Genre},
+        {"Year", &TAPEv2Tags::SetYear, &TAPEv2Tags::Year, false, &TCommonTags::Year},
         {"Record Date", &TAPEv2Tags::SetRecordDate, &TAPEv2Tags::RecordDate, false},
         {"Record Location", &TAPEv2Tags::SetRecordLocation, &TAPEv2Tags::RecordLocation, true},
         {"File", &TAPEv2Tags::SetFile_, &TAPEv2Tags::File_, true},
         {"Related", &TAPEv2Tags::SetRelated, &TAPEv2Tags::Related, true},
         {"Abstract", &TAPEv2Tags::SetAbstract, &TAPEv2Tags::Abstract, true},
         {"Bibliography", &TAPEv2Tags::SetBibliography, &TAPEv2Tags::Bibliography, true},
-        {"Track", &TAPEv2Tags::SetTrack, &TAPEv2Tags::Track, false},
-        {"Title", &TAPEv2Tags::SetTitle, &TAPEv2Tags::Title, true},
+        {"Track", &TAPEv2Tags::SetTrack, &TAPEv2Tags::Track, false, &TCommonTags::Track},
+        {"Title", &TAPEv2Tags::SetTitle, &TAPEv2Tags::Title, true, &TCommonTags::Title},
         {"Subtitle", &TAPEv2Tags::SetSubTitle, &TAPEv2Tags::SubTitle, true},
         {"Comment", &TAPEv2Tags::SetComment, &TAPEv2Tags::Comment, true},
     };
+}
+
+// Each property gets a fresh object, so exactly one item should turn non-null and any setter that
+// writes under the wrong key shows up.
+TEST(APEv2Tags, EveryPropertyReachesItsItemWithItsKind) {
+    const std::vector<Property> properties = Properties();
     // Keeps this table in step with the 25 items listed by the first test.
     ASSERT_EQ(properties.size(), 25u);
     for (const Property& property : properties) {
@@ -92,13 +103,18 @@
 
 // SetField finds the item under the lowercase "year". The narrow Year getter yields UTF-8 text
 // from a WideString and decimal text from an integer value, so it reads whatever kind was last
-// stored.
+// stored. The common year must come out as the same text for both kinds.
 TEST(APEv2Tags, WideYearReadsBackThroughTheNarrowProperty) {
     TAPEv2Tags tags;
+    TCommonTags common;
     tags.SetField("year", TTagValue(u"2004"));
     EXPECT_EQ(tags.Year(), "2004");
+    tags::ApeToCommon(tags, common);
+    EXPECT_EQ(common.Year(), "2004");
     tags.SetField("Year", TTagValue(1998));
     EXPECT_EQ(tags.Year(), "1998");
+    tags::ApeToCommon(tags, common);
+    EXPECT_EQ(common.Year(), "1998");
 }
 
 // One property set is enough to clear Empty and raise Changed.
@@ -110,4 +126,48 @@
     EXPECT_TRUE(tags.Changed());
 }
 
+// All 25 items hold different values, so a common tag filled from the wrong item shows up. Wide
+// items get non-ASCII text, narrow ones get digits, the ordinary content of a year or a track.
+TEST(APEv2Tags, CommonTagsComeFromTheirOwnItems) {
+    const std::vector<Property> properties = Properties();
+    TAPEv2Tags tags;
+    std::vector<std::string> values;
+    for (const Property& property : properties) {
+        values.push_back(property.Wide ? std::string("v\xC3\xA9 ") + property.Key
+                                       : std::to_string(1980 + values.size()));
+        property.Set(tags, values.back());
+    }
+    TCommonTags common;
+    tags::ApeToCommon(tags, common);
+    int compared = 0;
+    for (std::size_t index = 0; index < properties.size(); ++index) {
+        if (properties[index].Common) {
+            EXPECT_EQ(properties[index].Common(common), values[index]) << properties[index].Key;
+            ++compared;
+        }
+    }
+    // A row that loses its common getter must not shrink the test silently.
+    EXPECT_EQ(compared, 6);
+}
+
+// The common object still holds the tags of an earlier source; only the new title may remain.
+TEST(APEv2Tags, ConversionDropsEarlierCommonTags) {
+    TCommonTags common;
+    common.SetTitle("Old title");
+    common.SetArtist("Old artist");
+    common.SetAlbum("Old album");
+    common.SetGenre("Old genre");
+    common.SetYear("1970");
+    common.SetTrack("9");
+    TAPEv2Tags tags;
+    tags.SetTitle("Song");
+    tags::ApeToCommon(tags, common);
+    EXPECT_EQ(common.Title(), "Song");
+    EXPECT_EQ(common.Artist(), "");
+    EXPECT_EQ(common.Album(), "");
+    EXPECT_EQ(common.Genre(), "");
+    EXPECT_EQ(common.Year(), "");
+    EXPECT_EQ(common.Track(), "");
+}
+
 } // namespace
